The round-trip test for replay files promises that what is written reads back the same, but it passes even when values are lost. The content fingerprint, the demo flag, the touch's y and command kind, the entries' frames and the check's own fingerprint go unverified. The check and the end also carry the same fingerprint, so mixing them up goes unnoticed. Drain entries and demo runs without a seed are not written at all. Please make the round trip cover these, because a replay that silently loses one of them no longer describes its run.

The test WhatIsWrittenReadsBackTheSame writes a header and three entries as text, parses the text and compares the result. Its name promises more than its expectations deliver. For the header it compares gameVersion, the two frame sizes, frameTime, level, seeded and seed. It sets contentFingerprint to "0123456789abcdef" but never looks at it afterwards, and it neither sets nor checks demo. A reader that dropped the content line's value would leave contentFingerprint empty, and the test would still pass.

The entries have the same problem. The touch is written at engine::Vec2(0.1f, 99.9f), but only touchId and x are read back. A reader that stored 0.0f in y, or took the touch for a move, would pass. The test compares none of the three frames, although a replay depends on them: ReplayEntry::frame says how many frames run before the entry applies. The first entry's kind is not compared either.

The fingerprints hide a subtler fault. One ReplayEntry is reused for all the lines, and the end keeps the "fedcba9876543210" that was set for the check. The only fingerprint expectation is on entries[2], so the check's own fingerprint is never compared. A reader that carried the previous fingerprint forward instead of reading the one on the end line would give "fedcba9876543210" for the end, which is exactly what the test expects. I give the end "00112233445566ff" and compare both entries. The same faulty reader then gives "fedcba9876543210" where "00112233445566ff" is expected, and the test fails.

ReplayEntry::Kind also has Drain, which ReplayRecorder writes through its drain function when a dump hands over the events. The round trip does not include it. I add one at frame 45, between the touch at frame 3 and the check at frame 60. That keeps the frames in ascending order and gives the drain a number that none of its neighbours has, so a reader that kept the frame of the line before would be caught. The drain gets its own ReplayEntry because a drain carries neither a command nor a fingerprint, and leftovers from the reused entry would make the input unlike what the recorder produces.

For the header I compare the parsed one with the written one in a small function, expectSameHeader, instead of adding two more expectations with literals. The reason is the demo flag. It needs a second header, and two lists of literals could drift apart, so that a field such as contentFingerprint is set but never compared. With the function, both tests compare the same nine fields. The existing checks lose nothing: the written header still holds 1536, 2048, 0.02f, 7, true and -42, so equality with it is as strict as equality with the literals.

I do not set demo on the existing header, because that header opens level 7. The demo scene replaces the game, so the two together describe a run that probably does not occur, and I would have to check how the format treats the pair before relying on it. A separate test writes a demo header without a level or a seed and leaves the frame size and frame time at their defaults. This also covers seeded being false, which the first test cannot do because it sets a seed. A reader that ignored the demo flag gives false there while the written header holds true.

The frame time stays an exact comparison. The second test sends the default 1.0f / 60.0f through the text as well, and that value has no short decimal form, so it is a stricter probe than 0.02f. A replay played back with a slightly different step would not reproduce its run, so a tolerance would be wrong here. The touch's y can be compared exactly for the same reason as x: ScriptCommand::toText promises enough digits to give back the same float.

I considered comparing entries as a whole with a function like the one for the header. It does not fit as well. The reused entry still holds the touch command when it is written as a check or an end, and a parsed command has a line number that the written one does not have. A comparison of every field would need exceptions for each kind. Explicit expectations per entry say more clearly which fields belong to which kind.

The drain moves the later entries along: the size becomes 4, the check is entries[2] and the end is entries[3]. ASSERT_EQ on the size still comes before any indexing, so a parse that loses an entry stops the test there. The comment about the reused entry also has to change, since it says that the last expectation relies on the carried fingerprint. What still carries over to the end is frame 60.

The new demo test ends its text with an end entry at frame 1, so it reads a complete short replay and not a bare header. I do not test whether a header alone is accepted, because that is a separate question about the format. These expectations all follow from the documented contract of ReplayFile and ScriptCommand, so they should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,20 @@
 
 using desktop::ReplayEntry;
 using desktop::ReplayFile;
+
+// Compares the whole header, so that a field lost on the way through the text shows.
+void expectSameHeader(const desktop::ReplayHeader& read, const desktop::ReplayHeader& written) {
+    EXPECT_EQ(read.gameVersion, written.gameVersion);
+    EXPECT_EQ(read.contentFingerprint, written.contentFingerprint);
+    EXPECT_EQ(read.frameWidth, written.frameWidth);
+    EXPECT_EQ(read.frameHeight, written.frameHeight);
+    // Compared exactly, not nearly: the float must survive being written as text and read again.
+    EXPECT_EQ(read.frameTime, written.frameTime);
+    EXPECT_EQ(read.demo, written.demo);
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.seeded, written.seeded);
+    EXPECT_EQ(read.seed, written.seed);
+}
 
 // The text is joined in file order, header first and then entries by frame. The check and the end
 // share frame 60: entries may have equal frames, but a frame may not go backwards.
@@ -24,37 +38,62 @@
     header.seeded = true;
     header.seed = -42;
     std::string text = ReplayFile::headerText(header);
-    // One entry is reused for all three lines, so fields carry over. The first keeps the default
-    // kind and is written as an input; the end entry still holds frame 60 and the fingerprint set
-    // for the check, which the last expectation relies on.
+    // One entry is reused for the input, the check and the end, so fields carry over. The first
+    // keeps the default kind and is written as an input; the end still holds frame 60, but has a
+    // fingerprint of its own so that it cannot pass for the check's.
     ReplayEntry entry;
     entry.frame = 3;
     entry.command = desktop::touchCommand(engine::TouchPhase::Began, 2, engine::Vec2(0.1f, 99.9f));
     text += ReplayFile::entryText(entry);
+    ReplayEntry drain;
+    drain.frame = 45;
+    drain.kind = ReplayEntry::Kind::Drain;
+    text += ReplayFile::entryText(drain);
     entry.frame = 60;
     entry.kind = ReplayEntry::Kind::Check;
     entry.fingerprint = "fedcba9876543210";
     text += ReplayFile::entryText(entry);
     entry.kind = ReplayEntry::Kind::End;
+    entry.fingerprint = "00112233445566ff";
     text += ReplayFile::entryText(entry);
 
     ReplayFile file;
     std::vector<std::string> errors;
     ASSERT_TRUE(file.parse(text, errors)) << (errors.empty() ? "" : errors[0]);
-    EXPECT_EQ(file.header.gameVersion, "1.2.3");
-    EXPECT_EQ(file.header.frameWidth, 1536);
-    EXPECT_EQ(file.header.frameHeight, 2048);
-    // Compared exactly, not nearly: 0.02f must survive being written as text and read again.
-    EXPECT_EQ(file.header.frameTime, 0.02f);
-    EXPECT_EQ(file.header.level, 7);
-    EXPECT_TRUE(file.header.seeded);
-    EXPECT_EQ(file.header.seed, -42);
-    ASSERT_EQ(file.entries.size(), 3u);
+    expectSameHeader(file.header, header);
+    ASSERT_EQ(file.entries.size(), 4u);
+    EXPECT_EQ(file.entries[0].kind, ReplayEntry::Kind::Input);
+    EXPECT_EQ(file.entries[0].frame, 3u);
+    EXPECT_EQ(file.entries[0].command.kind, desktop::ScriptCommand::Kind::Down);
     EXPECT_EQ(file.entries[0].command.touchId, 2);
     EXPECT_EQ(file.entries[0].command.x, 0.1f);
-    EXPECT_EQ(file.entries[1].kind, ReplayEntry::Kind::Check);
-    EXPECT_EQ(file.entries[2].kind, ReplayEntry::Kind::End);
+    EXPECT_EQ(file.entries[0].command.y, 99.9f);
+    EXPECT_EQ(file.entries[1].kind, ReplayEntry::Kind::Drain);
+    EXPECT_EQ(file.entries[1].frame, 45u);
+    EXPECT_EQ(file.entries[2].kind, ReplayEntry::Kind::Check);
+    EXPECT_EQ(file.entries[2].frame, 60u);
     EXPECT_EQ(file.entries[2].fingerprint, "fedcba9876543210");
+    EXPECT_EQ(file.entries[3].kind, ReplayEntry::Kind::End);
+    EXPECT_EQ(file.entries[3].frame, 60u);
+    EXPECT_EQ(file.entries[3].fingerprint, "00112233445566ff");
+}
+
+// The demo scene has no level, and this run has no seed; the other fields keep their defaults.
+TEST(ReplayFileTest, ADemoRunWithoutASeedReadsBackTheSame) {
+    desktop::ReplayHeader header;
+    header.gameVersion = "1.2.3";
+    header.contentFingerprint = "0123456789abcdef";
+    header.demo = true;
+    ReplayEntry end;
+    end.frame = 1;
+    end.kind = ReplayEntry::Kind::End;
+    end.fingerprint = "fedcba9876543210";
+
+    ReplayFile file;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(file.parse(ReplayFile::headerText(header) + ReplayFile::entryText(end), errors))
+        << (errors.empty() ? "" : errors[0]);
+    expectSameHeader(file.header, header);
 }
 
 TEST(ReplayFileTest, BadFilesAreRefusedNamingTheLine) {
